The layout numbers of the tab pills are spelled out in both the size hint and the painting code, and a comment asks whoever changes one to change the other. The content card likewise builds its rounded outline separately for the fill and for the mask, and the logo plate and the pills each work out by hand where a centred icon goes. An adjustment in one spot can silently leave another behind. Please have each of these measures and shapes stated once, with sizes, positions and drawing exactly as they are today.

The clearest sign of the problem is the comment in TabPill::sizeHint. It says that paintEvent uses the same 16, 16 and 8 and asks the reader to change them together. The size hint adds 16 + 16 + 8, the label's advance and 18, while paintEvent writes 16 as the icon's x position, 16 + 16 + 8 as the label's x position, and 40 in the label's width. The 40 is the same sum already added up, and the comment does not mention it, so even a careful reader could miss it.

A small adjustment shows the cost. With a label 60 wide the size hint is 118 by 36, and at that size paintEvent gives the label a rectangle that starts at 40 and is 78 wide. If somebody widens the gap from 8 to 12 in sizeHint only, the pill becomes 122 wide but the label still starts at 40, so the extra room ends up on the right. Nothing fails to compile, and the mistake is easy to overlook on screen.

The content card has the same weakness in another form. Its paintEvent builds a path with addRoundedRect from rect() and kCardRadius and fills it, and its resizeEvent builds the same path again for the mask. The radius is already a shared constant, but the shape is not. If only the fill were inset or given other corners, the mask would still cut along the former outline. These two have to agree, because the mask is what keeps the children off the corners.

The third repetition is the centring. The logo plate draws its fallback shield at 26 and then subtracts 13 from both coordinates of the centre, which is half of 26 worked out in advance. A few lines further on it writes the same centring for the logo, this time from the picture's size. The pill centres its icon vertically with (height() - 16) / 2.0, after passing 16 to iconPixmap. In both icon cases the size appears once for the picture and again, whole or halved, for its place.

For the pill I name the margins, the icon size, the gap and the height as constants next to kCardRadius, and derive kPillLabelLeft from the three parts that come before the label. sizeHint then returns kPillLabelLeft plus the advance plus kPillRight, and paintEvent uses kPillLabelLeft both for the label's start and for the width taken off. With the gap at 12 the same label gives a pill 122 wide, its text starts at 44, and the rectangle is still 78 wide, so the layout moves as one.

An alternative is to have sizeHint and paintEvent share a function that returns the icon and label rectangles. I decide against it, because sizeHint needs only a total while paintEvent needs positions inside an actual size, so the function would have to serve two different questions. Plain constants in the anonymous namespace fit what is already there and add nothing to the class declaration. The pill colours already use the kPill prefix, so I call the icon's measure kPillIconSize to keep it from reading like another colour.

For the outlines, roundedOutline takes a rectangle and one radius and returns the path. The pill passes half of its height as the radius, as it does now. On top of that, cardOutline fixes the card's rectangle and kCardRadius, and both the fill and the mask call it. I prefer that to calling roundedOutline twice with the same arguments, because then the agreement between paint and mask would again depend on two calls matching. I also do not keep the path as a member: that would mean changing the class and adding state that has to follow the size.

The mask must still be made anew on each resize. QWidget::resizeEvent is called first, and cardOutline reads rect() afterwards, so it sees the same rectangle that the present code reads at that point. The conversion through toFillPolygon and toPolygon stays as it is, since another way of turning the path into a region could move edge pixels.

For the centring, centredIn returns the top left corner at which a given size sits in the middle of a box, and drawIcon uses it with a single size for both the picture and its position. I pass the nominal icon size and do not ask the pixmap for its logical size. At a fractional pixel ratio the pixmap may hold a rounded number of device pixels, and its reported size could then differ slightly from 26 or 16. The logo keeps using deviceIndependentSize(), as it does today.

The results stay the same in numbers. For a plate rectangle of 148 by 46, the inset box starts at (16, 8), measures 116 by 28 and has its centre at (74, 22), so the shield goes to (61, 9) both before and after. In a pill 36 high, the icon goes to (16, 10) today. The new box starts at 16, is 16 wide and as tall as the pill, so its centre is (24, 18), and taking off 8 in each direction gives (16, 10) again. An odd height of 35 gives 9.5 either way, because the arithmetic is done in qreal and not in integers.

The comments have to follow. The request to change the numbers together is no longer true, so the one in sizeHint shrinks to the worked example, and the order of the pill's parts is described where the constants are. The remark that an old mask would cut a grown card still holds, and it stays next to setMask. The helpers are local to this source file, and callers, such as the test that builds a TabPill from a ShellTab and selects it, compile and behave as before.

A test should pin the hint to the label's advance plus 58 with a height of 36, since that is the part other layout depends on. For the card, it is worth checking after a resize that the mask leaves out the corner pixel and contains the centre, and checking again after the card grows. The icon positions are best covered by comparing a rendered pill and a rendered plate with their present pictures, at a pixel ratio of 1 and at a fractional one.

@@ -45,6 +45,15 @@
 constexpr QRgb kPlate = 0xFF02060F;
 constexpr QRgb kLogoFallback = 0xFF0066FF;
 constexpr int kCardRadius = 16;
+// The pill's layout from left to right: margin, icon, gap, label, margin. TabPill::sizeHint and
+// TabPill::paintEvent both take it from here.
+constexpr int kPillHeight = 36;
+constexpr int kPillLeft = 16;
+constexpr int kPillIconSize = 16;
+constexpr int kPillGap = 8;
+constexpr int kPillRight = 18;
+// Where the label starts.
+constexpr int kPillLabelLeft = kPillLeft + kPillIconSize + kPillGap;
 // The hosts tab (see tabs()).
 constexpr int kHostsTab = 2;
 
@@ -57,6 +66,34 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The outline of a rectangle with round corners, the same radius at each.
+QPainterPath roundedOutline(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The content card's outline at its present size. The fill and the mask both use it, so the mask
+// cuts along the painted edge.
+QPainterPath cardOutline(const QWidget& card)
+{
+    return roundedOutline(QRectF(card.rect()), kCardRadius);
+}
+
+// The top left corner at which something of the given size is centred in the box.
+QPointF centredIn(const QRectF& box, const QSizeF& size)
+{
+    return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2};
+}
+
+// Draws the icon centred in the box. Its place follows from the nominal size and not from the
+// pixmap's own, which may be rounded to whole device pixels.
+void drawIcon(QPainter& p, Icon icon, const QColor& color, int size, const QRectF& box, qreal dpr)
+{
+    p.drawPixmap(centredIn(box, QSizeF(size, size)), iconPixmap(icon, color, size, dpr));
 }
 
 // The shell whose hand-off is in openTabHook(). dispose() compares it with itself, so a shell that
@@ -96,12 +133,10 @@
         const QRectF inner = r.adjusted(16, 8, -16, -10);
         const QPixmap& logo = _logoFor(inner.size(), devicePixelRatioF());
         if (logo.isNull()) {
-            const QPixmap icon = iconPixmap(Icon::Shield, argb(kLogoFallback), 26, devicePixelRatioF());
-            p.drawPixmap(QPointF(inner.center().x() - 13, inner.center().y() - 13), icon);
+            drawIcon(p, Icon::Shield, argb(kLogoFallback), 26, inner, devicePixelRatioF());
             return;
         }
-        const QSizeF size = logo.deviceIndependentSize();
-        p.drawPixmap(QPointF(inner.center().x() - size.width() / 2, inner.center().y() - size.height() / 2), logo);
+        p.drawPixmap(centredIn(inner, logo.deviceIndependentSize()), logo);
     }
 
 private:
@@ -170,9 +205,8 @@
 
 QSize TabPill::sizeHint() const
 {
-    // Left margin, icon, gap, text and right margin: a label 60 wide gives 118. paintEvent uses
-    // the same 16, 16 and 8, so change them together.
-    return {16 + 16 + 8 + fontMetrics().horizontalAdvance(_tab.label) + 18, 36};
+    // A label 60 wide gives 118: 40 before it and 18 after it.
+    return {kPillLabelLeft + fontMetrics().horizontalAdvance(_tab.label) + kPillRight, kPillHeight};
 }
 
 void TabPill::setSelected(bool selected)
@@ -202,17 +236,17 @@
     // Half a pixel in on each side, so that the pen of width 1, centred on the path, covers whole
     // pixels. A pill 36 high gets an outline 35 high with ends of radius 17.5.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath pill;
-    pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    const QPainterPath pill = roundedOutline(r, r.height() / 2);
     p.fillPath(pill, mix(0xFFFFFFFF, kPillSelected, _progress));
     p.setPen(QPen(mix(kPillBorder, kPillSelected, _progress), 1));
     p.drawPath(pill);
 
     const QColor ink = mix(kPillText, 0xFFFFFFFF, _progress);
-    const QPixmap icon = iconPixmap(_tab.icon, ink, 16, devicePixelRatioF());
-    p.drawPixmap(QPointF(16, (height() - 16) / 2.0), icon);
+    const QRectF iconBox(kPillLeft, 0, kPillIconSize, height());
+    drawIcon(p, _tab.icon, ink, kPillIconSize, iconBox, devicePixelRatioF());
     p.setPen(ink);
-    p.drawText(QRect(16 + 16 + 8, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, _tab.label);
+    const QRect labelBox(kPillLabelLeft, 0, width() - kPillLabelLeft, height());
+    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, _tab.label);
 }
 
 // ---- ContentCard --------------------------------------------------------------------
@@ -230,20 +264,16 @@
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, argb(kCardTop));
     g.setColorAt(1, argb(kCardBottom));
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
-    p.fillPath(path, g);
+    p.fillPath(cardOutline(*this), g);
 }
 
 void ContentCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Children never draw over the rounded corners.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     // The mask is a fixed region, so it is made anew for each size; an old one would cut a grown
     // card to its former outline.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(QRegion(cardOutline(*this).toFillPolygon().toPolygon()));
 }
 
 // ---- HomeShell ----------------------------------------------------------------------
